The two tests that start the pads in a child process each spell out their own pass check and their own failure output, and the two outputs differ. State the verdict once, so that both tests judge a start by the same rules and a failing child prints the same details, with no check weakened.

Both children end the same way: they open the pads, print something to `std::cerr`, and pass `LeaveChild` a bool built from `file_mappings()`, `mapping_problems()` and whether `SDL_GAMECONTROLLERCONFIG_FILE` is still set. The hostile-file child handles a null `pads` in a branch of its own and prints the mappings, the told flag and the variable. The limits child folds the null check into its condition and prints only the mapping count, so if it fails because a problem was told or the variable survived, its output does not say which.

Only two values really differ between the tests: the number of mappings expected and whether a problem should be told. I therefore let `LeaveChild` take the pads and those two expectations, and work out the verdict itself. It already ends every child, so a separate checking function beside it would only leave two calls to keep paired. The alarm, the `setenv` and the `Open` call stay in each test, because the time limits and the paths are what each test sets up for itself.

A null `pads` needs care. The limits child already prints -1 for it, and I keep that value: neither test expects a negative count, so comparing -1 with the expected count fails the child without a separate exit. The "no pads" line stays as well, now followed by the common line. The checks must run before the scratch folder is removed and `_Exit` is called, as they do today.

For a refused file, a start with 0 mappings, one problem and the variable cleared exits with 0 now and will still do so, printing "mappings 0, told 1, variable 0" both times. For the limits case `kMaxMappingLines` is 5000, so the expected count is 5001. If such a start also told a problem, the child exits with 1 today after printing only "mappings 5001"; it will still exit with 1, but print "mappings 5001, told 1, variable 0". The existing cases pin the verdict down, so no new test is needed.

@@ -53,7 +53,15 @@
   }
   // Ends a case's child. Each child runs the test anew in a process of its own, so it made a scratch folder of
   // its own, which no destructor removes once the child leaves by _Exit.
-  [[noreturn]] void LeaveChild(bool passed) const {
+  // The child passes when the start gave pads and `mappings` mappings, told a problem just when `told` says
+  // so, and cleared the variable.
+  [[noreturn]] void LeaveChild(const SdlGamePads* pads, int mappings, bool told) const {
+    if (pads == nullptr) std::cerr << "no pads\n";
+    const int given = pads ? pads->file_mappings() : -1;
+    const bool problem = pads && !pads->mapping_problems().empty();
+    const bool cleared = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE") == nullptr;
+    std::cerr << "mappings " << given << ", told " << problem << ", variable " << !cleared << "\n";
+    const bool passed = given == mappings && problem == told && cleared;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
     std::_Exit(passed ? 0 : 1);
@@ -110,15 +118,7 @@
             ::alarm(20);
             if (through_variable) ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", path.c_str(), 1);
             auto pads = SdlGamePads::Open(through_variable ? std::string() : path.string(), root_.string());
-            if (pads == nullptr) {
-              std::cerr << "no pads\n";
-              LeaveChild(false);
-            }
-            const bool told = !pads->mapping_problems().empty();
-            std::cerr << "mappings " << pads->file_mappings() << ", told " << told << ", variable "
-                      << (std::getenv("SDL_GAMECONTROLLERCONFIG_FILE") != nullptr) << "\n";
-            LeaveChild(pads->file_mappings() == 0 && told == c.refused &&
-                       std::getenv("SDL_GAMECONTROLLERCONFIG_FILE") == nullptr);
+            LeaveChild(pads.get(), 0, c.refused);
           },
           ::testing::ExitedWithCode(0), "");
     }
@@ -138,9 +138,7 @@
         ::alarm(60);
         ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", named.c_str(), 1);
         auto pads = SdlGamePads::Open(db.string(), root_.string());
-        std::cerr << "mappings " << (pads ? pads->file_mappings() : -1) << "\n";
-        LeaveChild(pads && pads->file_mappings() == kMaxMappingLines + 1 && pads->mapping_problems().empty() &&
-                   std::getenv("SDL_GAMECONTROLLERCONFIG_FILE") == nullptr);
+        LeaveChild(pads.get(), kMaxMappingLines + 1, false);
       },
       ::testing::ExitedWithCode(0), "");
 }
